Opening a TCP printer whose host name resolves to several addresses fails when an early address never answers. That address uses up the whole time limit, and the later ones are not tried, even if one of them would accept at once. A reachable printer is then reported as a timeout. One silent address should no longer keep the others from being tried within the same limit. It is acceptable that another address sees a connection opened and closed without data. The limit, cancelling, error codes and message texts should stay as they are.

The fault is in how OpenTcp shares out its time. It walks the getaddrinfo list one address at a time, starts a non-blocking connect, and if that gives EINPROGRESS it polls the socket until the deadline passes. The deadline is created once, before the loop, and covers the whole list. So an address that drops packets without answering holds the loop until no time is left, and the `if (deadline.Passed()) break;` at the end of the loop body then stops the walk.

The hints ask for AF_UNSPEC, so a host with both an IPv6 and an IPv4 address gives at least two entries. A name with an IPv6 record that is not actually routed, or a printer that has moved while its old record remains, is an ordinary way to get a silent first entry. An address that refuses is no problem today, because the loop learns of the refusal at once and moves on. Only silence is costly, and it costs the entire open.

Take a host with a silent address followed by one that accepts at once, and timeoutMs of 3000. Today the first socket is polled for 3000 ms, err stays ETIMEDOUT, and the result is kTimeout with the "no connection within" text. The second address never gets a socket. I want the second address started about 250 ms after the first, so that the open succeeds shortly after that, with most of the limit unspent.

The simplest repair would keep the walk sequential and give each address an equal share of the time. I decide against it because it breaks something that works. With two addresses and 3000 ms, the first would be dropped at 1500 ms, so a printer that is slow to wake and accepts after 2000 ms would connect today but fail afterwards. Raising the limit per address is no better, since the caller's timeoutMs is meant to bound the whole attempt.

So the attempts overlap instead. The first address starts immediately, and the next starts once a head start has run out or once nothing is waiting any more, whichever comes first. Earlier attempts stay open while later ones run, and the first one to connect wins. No address loses the time it has now, because an attempt lives until it fails, another one wins, the caller cancels or the common deadline passes.

The head start needs a value, and 250 ms suits it. A healthy printer on a local network will probably have answered by then, so the usual case still makes a single connection. A fixed 250 ms would defeat the purpose under a short limit, though: with timeoutMs of 200 the second address would never start. I therefore use the smaller of 250 and timeoutMs divided by the number of addresses. Three addresses and 200 ms give a head start of 66 ms, so the starts fall at roughly 0, 66 and 132 ms.

Several sockets at once need an owner, and m_fd can hold only one. I put them in a small local class, ConnectRace, which keeps the started attempts in address order and closes in its destructor whatever it still holds. OpenTcp puts only the winning descriptor into m_fd. That way a cancel, a timeout and a success all clean up the losers without separate code on each path. The address list gets the same treatment through a unique_ptr, which replaces the three freeaddrinfo calls.

Waiting on the group is one poll over all attempts. I give a decided attempt the descriptor -1 in the pollfd array, which poll ignores, so the indexes of the array and of the attempts match. When an entry reports anything, SocketError gives the outcome just as it does now. The wait is capped by the slice and, while an address remains to be started, also by the time left until its start, so the cancel test still runs at least as often as before.

Printers raise a question that an ordinary client would not have. Some devices serve only one connection at a time, and two addresses may belong to the same device. If both attempts complete, the loser is closed without a byte being sent, so the device sees an empty connection, which I expect it to ignore. If both are ready in the same poll, the earlier address wins, which respects the order getaddrinfo chose. The head start keeps this rare.

The errors need care, because callers probably show the code and the text to the user. At present the failure of the last address tried is returned. With overlapping attempts the order in which failures arrive is no longer fixed, so I do not record them by arrival. When nothing is waiting, the last started attempt supplies the error, and since attempts start in list order this is the same address as today. A first address that is unreachable and a second that refuses still give the refusal.

If an attempt is still waiting when the deadline passes, the answer is kTimeout with the existing text. That covers a silent address followed by a refusing one, which is a timeout today as well, because the first address alone consumes the limit. An ETIMEDOUT that the kernel itself reports for the last address also keeps the timeout text, as it does now. The "cannot make a socket" wording survives too, because each attempt remembers which step failed.

A zero or negative limit has to behave as before. Today the first address is still attempted, and a connect that stays in progress ends at once as a timeout, because the polling loop is never entered. In the new loop the first start happens before any deadline test, a connect that completes immediately is taken, and otherwise the passed deadline ends the loop. No second address starts after the deadline, which matches the present break. The name lookup stays ahead of the deadline, as it is now; bounding it is a separate matter.

A cancel no longer needs to call Close, since m_fd is -1 for as long as no attempt has won, and the race closes its own sockets on return. The same fact means that a failed open leaves the object without a descriptor. The std::min calls also deserve a direct include of <algorithm>, and the new code needs <memory>, <utility> and <vector>.

Tests should use a name that resolves to more than one address. With a silent address first and a listener on the second, the open should succeed well within the limit, and a job written afterwards should arrive whole. With every address refusing, kConnectionRefused should come back promptly rather than after the limit. A cancel test that turns true while the addresses are silent should give kCancelled. After each case the number of open descriptors should show that no losing socket is left behind.

@@ -5,15 +5,19 @@
  * with Close releasing whatever is left; Open itself first closes any earlier destination. Each
  * failure stores a readable text in m_error and returns a syserr code through Fail or FailErrno. A
  * file path that is not a device is written to a temporary file beside it, which Close deletes
- * unless Finish has handed it on.
+ * unless Finish has handed it on. While a TCP printer with several addresses is being opened, a
+ * connection to each may be under way at once; the first one made becomes the descriptor and the
+ * others are closed.
  */
 #include "platform/device_line.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
 #include <linux/sockios.h>
+#include <memory>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -22,6 +26,8 @@
 #include <termios.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 #include "platform/fileio.h"
 #include "platform/strutil.h"
@@ -32,6 +38,9 @@
 
 // Waits are cut into slices so a cancel request is seen quickly.
 constexpr int kSliceMs = 50;
+// An address of a TCP printer gets this long to answer before the next one is
+// tried beside it: a healthy printer needs less, so it sees one connection.
+constexpr int kHeadStartMs = 250;
 // A printer's TCP gets this long to close its end after the last byte.
 constexpr int kCloseGraceMs = 1000;
 // Bytes in flight on a TCP connection: enough for any printer, small enough
@@ -51,6 +60,8 @@
     // Caps one wait at kSliceMs so callers get back to their cancel test at least that often. Once
     // the deadline has passed it gives 0, which makes poll return at once.
     int Slice() const { return std::min(Left(), kSliceMs); }
+    // The same wait, cut shorter when another deadline comes first.
+    int Slice(const Deadline& other) const { return std::min(Slice(), other.Left()); }
     bool Passed() const { return Clock::now() >= m_end; }
 
 private:
@@ -84,6 +95,103 @@
     if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) return errno;
     return err;
 }
+
+// Owns a getaddrinfo list, so that every way out frees it.
+struct AddrInfoFree {
+    void operator()(addrinfo* list) const { freeaddrinfo(list); }
+};
+using AddrInfoList = std::unique_ptr<addrinfo, AddrInfoFree>;
+
+// Connections to the addresses of one host, started one after another but waited for together. All
+// descriptors belong to the race and are closed with it, except the one TakeConnected hands out.
+class ConnectRace {
+public:
+    // One started address. err is EINPROGRESS while the connection is under way, 0 once it is made
+    // and the reason once it has failed; what names the step that failed.
+    struct Attempt {
+        int fd = -1;
+        int err = EINPROGRESS;
+        const char* what = "cannot connect";
+    };
+
+    // The list must outlive the race.
+    explicit ConnectRace(const addrinfo* first) : m_next(first) {}
+    ~ConnectRace()
+    {
+        for (const Attempt& t : m_attempts)
+            if (t.fd >= 0) close(t.fd);
+    }
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+
+    // True while an address is left that has not been started.
+    bool HasNext() const { return m_next != nullptr; }
+
+    // Starts the next address; call it only when HasNext() is true. The outcome may be known at
+    // once, for instance when there is no route.
+    void StartNext()
+    {
+        const addrinfo& a = *m_next;
+        m_next = a.ai_next;
+        Attempt& t = m_attempts.emplace_back();
+        t.fd = socket(a.ai_family, a.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a.ai_protocol);
+        if (t.fd < 0) {
+            t.err = errno;
+            t.what = "cannot make a socket";
+            return;
+        }
+        const int size = kSendBuffer;
+        // The result is not checked; the connection goes ahead with the default buffer if this
+        // fails.
+        setsockopt(t.fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
+        Settle(t, connect(t.fd, a.ai_addr, a.ai_addrlen) == 0 ? 0 : errno);
+    }
+
+    // True while at least one connection is under way.
+    bool IsWaiting() const
+    {
+        return std::any_of(m_attempts.begin(), m_attempts.end(),
+                           [](const Attempt& t) { return t.err == EINPROGRESS; });
+    }
+
+    // Waits up to ms for a connection to be decided and records each outcome that is known.
+    void Wait(int ms)
+    {
+        // poll skips negative descriptors, so decided attempts keep their place in the array and
+        // the indexes of both vectors match.
+        std::vector<pollfd> polls;
+        for (const Attempt& t : m_attempts) polls.push_back({t.err == EINPROGRESS ? t.fd : -1, POLLOUT, 0});
+        if (poll(polls.data(), polls.size(), ms) <= 0) return;
+        // Once a socket reports anything, SO_ERROR tells success or the real error.
+        for (size_t i = 0; i < polls.size(); ++i)
+            if (polls[i].revents != 0) Settle(m_attempts[i], SocketError(m_attempts[i].fd));
+    }
+
+    // The descriptor of the earliest address that is connected, now the caller's to close; -1 when
+    // there is none.
+    int TakeConnected()
+    {
+        for (Attempt& t : m_attempts)
+            if (t.err == 0) return std::exchange(t.fd, -1);
+        return -1;
+    }
+
+    // The address started last; valid after the first StartNext.
+    const Attempt& Last() const { return m_attempts.back(); }
+
+private:
+    // Records an outcome; a failed attempt gives up its descriptor at once.
+    static void Settle(Attempt& t, int err)
+    {
+        t.err = err;
+        if (err == 0 || err == EINPROGRESS) return;
+        close(t.fd);
+        t.fd = -1;
+    }
+
+    const addrinfo* m_next;
+    std::vector<Attempt> m_attempts;
+};
 
 }  // namespace
 
@@ -226,54 +334,44 @@
     // addresses.
     const int gai = getaddrinfo(port.host.c_str(), service.c_str(), &hints, &found);
     if (gai != 0) return Fail(syserr::kHostNotFound, "cannot find host " + port.host + ": " + gai_strerror(gai));
-    // One deadline covers all addresses together, so the whole attempt takes about timeoutMs in
-    // total and not that much per address.
+    const AddrInfoList owner(found);
+    // One deadline covers all addresses together, so the connecting takes about timeoutMs in total
+    // and not that much per address.
     const Deadline deadline(timeoutMs);
-    int code = syserr::kHostNotFound;
-    for (addrinfo* a = found; a; a = a->ai_next) {
-        m_fd = socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, a->ai_protocol);
-        if (m_fd < 0) {
-            // code holds the latest failure, which is returned when no address connects.
-            code = FailErrno(errno, "cannot make a socket");
+    // A successful getaddrinfo gives at least one address, so count is never 0 below.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    // Under a short limit the head start shrinks, so that the last address also gets its turn.
+    const int headStart = std::min(kHeadStartMs, timeoutMs / count);
+
+    // The first address is tried even when the deadline has already passed.
+    ConnectRace race(found);
+    race.StartNext();
+    Deadline nextStart(headStart);
+    while (true) {
+        // m_fd stays -1 until a connection is made; the race closes all the others on return.
+        m_fd = race.TakeConnected();
+        if (m_fd >= 0) return syserr::kSuccess;
+        const bool waiting = race.IsWaiting();
+        // Once the deadline has passed, no further addresses are tried.
+        if (deadline.Passed() || (!waiting && !race.HasNext())) break;
+        // The next address starts when the head start is over, or at once when every earlier one
+        // has failed. Earlier connections stay under way beside it.
+        if (race.HasNext() && (!waiting || nextStart.Passed())) {
+            race.StartNext();
+            nextStart = Deadline(headStart);
             continue;
         }
-        const int size = kSendBuffer;
-        // The result is not checked; the connection goes ahead with the default buffer if this
-        // fails.
-        setsockopt(m_fd, SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-        int err = 0;
-        if (connect(m_fd, a->ai_addr, a->ai_addrlen) != 0) {
-            err = errno;
-            if (err == EINPROGRESS) {
-                // Counted as a timeout until poll reports the socket writable; SO_ERROR then tells
-                // success or the real error.
-                err = ETIMEDOUT;
-                while (!deadline.Passed()) {
-                    if (cancelled && cancelled()) {
-                        freeaddrinfo(found);
-                        Close();
-                        return Fail(syserr::kCancelled, "cancelled");
-                    }
-                    pollfd p{m_fd, POLLOUT, 0};
-                    if (poll(&p, 1, deadline.Slice()) > 0) {
-                        err = SocketError(m_fd);
-                        break;
-                    }
-                }
-            }
-        }
-        if (err == 0) {
-            freeaddrinfo(found);
-            return syserr::kSuccess;
-        }
-        Close();
-        code = err == ETIMEDOUT ? Fail(syserr::kTimeout, "no connection within " + Seconds(timeoutMs))
-                                : FailErrno(err, "cannot connect");
-        // Once the deadline has passed, no further addresses are tried.
-        if (deadline.Passed()) break;
-    }
-    freeaddrinfo(found);
-    return code;
+        if (cancelled && cancelled()) return Fail(syserr::kCancelled, "cancelled");
+        race.Wait(race.HasNext() ? deadline.Slice(nextStart) : deadline.Slice());
+    }
+
+    // An address that never answered makes it a timeout. Otherwise all that were started have
+    // failed, and the last one in the list's order gives the reason, whichever failed first.
+    const ConnectRace::Attempt& last = race.Last();
+    if (race.IsWaiting() || last.err == ETIMEDOUT)
+        return Fail(syserr::kTimeout, "no connection within " + Seconds(timeoutMs));
+    return FailErrno(last.err, last.what);
 }
 
 int CDeviceLine::Write(const std::uint8_t* data, size_t n, int timeoutMs, const CancelTest& cancelled)
